The `data` callback of `Buffered` in the callback pipe tests spells out the same null check and range copy for each column it records, so a mismatched pointer or length is easy to miss. State that rule once, and keep what the callback records unchanged.

`Buffered::data` copies six columns out of the callback record: `time`, `channel`, `master_rst_counter`, `x`, `adc` and `flag_bit`. Each copy is the same two-line statement, which tests the pointer and then assigns from the pointer to the pointer plus `d->data_len`. A column's name therefore appears three times on the source side, and a slip in one of them, such as testing `d->x` but copying `d->adc`, could still compile. In a test recorder, that kind of slip would make a check compare the wrong data.

I will put the rule into a small static member template, `copy_column`, which takes the destination vector, the column pointer and the number of values. Each call then names its source column once. Both the vector and the pointer are declared in terms of the same `T`, so a column whose element type differs from its vector's is rejected at compile time, whereas `assign` would convert the values silently. A generic lambda inside `data` would also remove the repetition, but it would lose that check unless the types were spelled out. The function also keeps the body of `data` short.

Behaviour stays the same. With `data_len` 3 and `time` pointing at 3, 4, 5, the present code assigns those three values to `r.time`, and the call to `copy_column` does the same. With `x` null, the present `if` skips the assignment and `r.x` stays empty; the helper's own check gives the same result. With `data_len` 0 and a valid pointer, both forms assign an empty range. The comment above `data` about null columns remains true, so it needs no rewording.

The `present` list is still built from the raw pointers before any column is copied, so a null column can still be told from an empty one. No new test is needed, because this is recording code: the existing checks on the recorded columns should pin it down.

@@ -321,6 +321,12 @@
     std::vector<bool> eom_answers;
     size_t eom_calls = 0;
 
+    template <class T>
+    static void copy_column(std::vector<T>& out, const T* column, uint32_t n) {
+        if (column)
+            out.assign(column, column + n);
+    }
+
     // Copies everything out during the call, so that the tests rely on none of the record's
     // pointers afterwards. A column that is null leaves its vector empty; the others hold data_len
     // values.
@@ -336,18 +342,12 @@
                               d->y,         d->time,    d->master_rst_counter,      d->adc, d->flag_bit};
         for (const void* c : cols)
             r.present.push_back(c != nullptr);
-        if (d->time)
-            r.time.assign(d->time, d->time + d->data_len);
-        if (d->channel)
-            r.channel.assign(d->channel, d->channel + d->data_len);
-        if (d->master_rst_counter)
-            r.mrc.assign(d->master_rst_counter, d->master_rst_counter + d->data_len);
-        if (d->x)
-            r.x.assign(d->x, d->x + d->data_len);
-        if (d->adc)
-            r.adc.assign(d->adc, d->adc + d->data_len);
-        if (d->flag_bit)
-            r.flag.assign(d->flag_bit, d->flag_bit + d->data_len);
+        copy_column(r.time, d->time, d->data_len);
+        copy_column(r.channel, d->channel, d->data_len);
+        copy_column(r.mrc, d->master_rst_counter, d->data_len);
+        copy_column(r.x, d->x, d->data_len);
+        copy_column(r.adc, d->adc, d->data_len);
+        copy_column(r.flag, d->flag_bit, d->data_len);
         std::memcpy(r.reserved, d->reserved, sizeof r.reserved);
         static_cast<Buffered*>(p)->got.push_back(std::move(r));
     }
